The key translator tests mostly look at the event queue once, after the last call. They cannot tell whether a keystroke goes out with its text or only when a later call pushes it out, and on a real desktop that difference is a letter appearing late. Printable characters are also tried one at a time, each with a fresh translator. We want the tests to check when typed text, German layout keys, Alt+X, Ctrl+C and Shift-Tab are delivered, to type a whole line into one translator, and to cover several presses that arrive without text.

The rule that matters most in KeyTranslator is about time. A key that types a character is held until the text arrives right after it, and a key whose text never comes is released by the end of the batch or by the next press. The tests describe this rule in their comments, but most of them collect everything in one std::deque and compare it once after the last call. That comparison shows which strokes came out and in which order, not which call produced them.

The helper Type is the clearest example. It calls KeyDown, then Text, then Flush, and returns Strokes(out) at the end. For 'a' it gives {97, 0x1e} with the translator as it is meant to work. It would give the same pair if Text only stored the character and left the key waiting for Flush. The comment says that Text already releases the key, but the only failure it catches is a second stroke added by Flush.

The German layout test has the same limit. It presses Y with keycode 'z', Q with right Alt and the semicolon key with 0xF6, sends a text after each, flushes once and compares three strokes. Suppose each stroke came out one call late, when the next KeyDown pushes it. The final queue would still be {'z', 0x15}, {'@', 0x10}, {0, 0x27}, and the test would pass. A user would meanwhile see each letter only at the next press or at the end of the batch.

So I want each step to be observable on its own. I introduce a small EventLoop class in the test file that owns a KeyTranslator and its queue. Press, Text and EndBatch each forward to KeyDown, Text or Flush, convert whatever is in the queue through Strokes, empty the queue and return the result. A test then states next to each call what that call delivers, and an expected empty result becomes a real check.

I considered keeping the plain queue and comparing out.size() after every call. That works for one or two places, and I use it for Alt+X, Ctrl+C and Shift-Tab, where the surrounding test compares one long list at the end and I do not want to disturb it. For the other tests, running counts would be hard to read and would say nothing about the content of a stroke that comes at the wrong moment. Returning the strokes of the step covers both questions.

Emptying the queue between steps should be harmless to the translator, because the queue is only an output parameter of its three methods and the waiting key lives in its own member held_. I keep the conversion in Strokes, so its check that every event is a keystroke applies to each step as well. A PrintScreen event would fail there, so EventLoop is meant for keystrokes only.

With this in place, Type takes the loop as a parameter and makes three statements about a character. The press gives nothing, the text gives the strokes that Type returns, and the end of the batch gives nothing more. For 'a' the results are an empty list, {97, 0x1e} and an empty list. If the translator waited for Flush, the second list would be empty and the third would hold the stroke, so both would fail and point at the cause.

Passing the loop in also settles who owns the translator. The test over all printable characters still wants a new one for each character, so that a failure there concerns that character alone, and it creates the loop inside its for statement. That isolation has a price: a fault that needs two keys in a row cannot appear. A second test therefore types a whole line into a single EventLoop and compares every character with KeyByName as it goes.

I choose the line for what it contains. It has a doubled letter and a doubled symbol, so the same key comes twice running, and it switches between shifted and unshifted keys many times. It also contains spaces, which UsKeyFor does not handle at present: ' ' would fall through to the search in the shifted digits, which finds nothing. I give the space its own return at the top and correct the comment that sends callers elsewhere. The script name for that character is "Space", so the test asks KeyByName for that name.

Presses without text need a second look too. The existing cases check one key with one Flush. I keep both of their checks in terms of the loop and add a further EndBatch that must give nothing, since a key that is released but not forgotten would be typed again with every batch. For 'a' with left Shift the three results are an empty list, {65, 0x1e} and an empty list.

A fast typist or a slow frame can also put several presses into one batch. In the new test 'a' is pressed and gives nothing. Pressing the 1 key with left Shift then delivers {'a', 0x1E}, and pressing Q with right Alt delivers {'!', 0x02}. The '!' shows that the Shift state belongs to the moment of the press, because Shift is no longer among the modifiers when that stroke goes out. The text "@" then belongs to Q alone and gives {'@', 0x10}.

In the layout test I keep the three expected pairs exactly as they are and move each one next to the text that produces it. Each of the three presses must give nothing by itself. The remarks about right Alt and about the two bytes of 0xF6 stay with their keys, and the remark about the place of Y moves up to the 'z' that it explains. The closing Flush becomes a check that nothing is left over.

For Alt and Ctrl, the present comment claims that Alt+X has already gone out with its text and that Ctrl+C and Shift-Tab are sent at once, but nothing in those lines tests it. I check a queue size of 1 before Ctrl+C, 2 after it and 3 after Shift-Tab. I make no claim about the moment between the press of Alt+X and its text, because the comment does not promise one. The comparison of the whole list at the end still verifies the codes.

None of this needs a change outside the test file. The expected codes are ones that the existing tests already use or that come from KeyByName, and the timing follows from the header's description of held keys together with the comments in the tests. The one assumption I still have to check by running the tests is that the implementation really behaves as those comments say at every single step. If one of the new checks fails, it is probably the comment or the translator that needs attention, not the loop.

@@ -4,7 +4,8 @@
  * desktop and naming a key in a script give the same codes; the others spell the values out.
  * Strokes reduces the event queue to pairs that can be compared and printed. No window is opened:
  * a test plays the event loop itself, calling KeyDown, then Text if there is any, then Flush where
- * a key could still be waiting.
+ * a key could still be waiting. EventLoop makes these calls for the tests that also check which of
+ * them delivers a keystroke.
  */
 #include "hosts/desktop/key_translator.h"
 
@@ -55,10 +56,10 @@
 };
 
 // Works backwards from a character to the key and Shift state that type it. The argument must be a
-// letter, a digit or one of the symbols listed below; the space is not among them and needs its
-// own case, as in the named keys test.
+// letter, a digit, the space or one of the symbols listed below.
 UsKey UsKeyFor(char c)
 {
+    if (c == ' ') return {SDL_SCANCODE_SPACE, ' ', false};
     if (c >= 'a' && c <= 'z') return {static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a')), c, false};
     if (c >= 'A' && c <= 'Z') return {static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'A')), c - 'A' + 'a', true};
     // SDL numbers the digit keys 1 to 9 and then 0, so 0 cannot be reached by counting up from
@@ -84,18 +85,49 @@
     return {at == 9 ? SDL_SCANCODE_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_1 + at), digit, true};
 }
 
-// What typing a character gives: the key press, then the text the window system sends.
-std::vector<Stroke> Type(char c)
-{
-    // A new translator for each character, so nothing parked by an earlier one can leak in. Text
-    // already releases the key here; had it failed to, Flush would add the key's own character.
-    KeyTranslator keys;
-    std::deque<InputEvent> out;
+// What a step of the event loop gives when it delivers no keystroke.
+const std::vector<Stroke> Nothing;
+
+// The event loop of the desktop with one translator behind it. Each step returns the keystrokes
+// that this step alone delivers, so a test sees when a keystroke comes and not only that it does.
+class EventLoop {
+public:
+    std::vector<Stroke> Press(SDL_Scancode scancode, SDL_Keycode keycode, uint16_t modifiers = KMOD_NONE)
+    {
+        keys_.KeyDown(scancode, keycode, modifiers, out_);
+        return Take();
+    }
+    std::vector<Stroke> Text(const char* utf8)
+    {
+        keys_.Text(utf8, out_);
+        return Take();
+    }
+    std::vector<Stroke> EndBatch()
+    {
+        keys_.Flush(out_);
+        return Take();
+    }
+
+private:
+    std::vector<Stroke> Take()
+    {
+        const std::vector<Stroke> strokes = Strokes(out_);
+        out_.clear();
+        return strokes;
+    }
+    KeyTranslator keys_;
+    std::deque<InputEvent> out_;
+};
+
+// What typing a character gives: the key press, then the text the window system sends. The key
+// waits for the text, the text delivers it, and nothing is left for the end of the batch.
+std::vector<Stroke> Type(EventLoop& loop, char c)
+{
     const UsKey key = UsKeyFor(c);
-    keys.KeyDown(key.scancode, key.keycode, key.shift ? KMOD_LSHIFT : KMOD_NONE, out);
-    keys.Text(std::string(1, c).c_str(), out);
-    keys.Flush(out);
-    return Strokes(out);
+    EXPECT_EQ(loop.Press(key.scancode, key.keycode, key.shift ? KMOD_LSHIFT : KMOD_NONE), Nothing);
+    const std::vector<Stroke> strokes = loop.Text(std::string(1, c).c_str());
+    EXPECT_EQ(loop.EndBatch(), Nothing);
+    return strokes;
 }
 
 // The keystrokes of the desktop and the key names of the input script agree.
@@ -108,7 +140,22 @@
         const std::optional<KeyCodes> expected = KeyByName(std::string_view(&c, 1));
         // Must be fatal, because the next line dereferences the optional.
         ASSERT_TRUE(expected.has_value());
-        EXPECT_EQ(Type(c), (std::vector<Stroke>{{expected->ascii, expected->scan}}));
+        // A new translator for each character, so nothing parked by an earlier one can leak in.
+        EventLoop loop;
+        EXPECT_EQ(Type(loop, c), (std::vector<Stroke>{{expected->ascii, expected->scan}}));
+    }
+}
+
+TEST(KeyTranslator, ALineTypedIntoOneTranslatorGivesEachKeyItsOwnCodes)
+{
+    EventLoop loop;
+    // The same key twice in a row, Shift going down and up, and spaces in between.
+    const std::string_view line = "Foo C:\\*.* \"D:\\Old 1\" >>x_y/V";
+    for (const char c : line) {
+        SCOPED_TRACE(std::string(1, c));
+        const std::optional<KeyCodes> expected = KeyByName(c == ' ' ? "Space" : std::string_view(&c, 1));
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(Type(loop, c), (std::vector<Stroke>{{expected->ascii, expected->scan}}));
     }
 }
 
@@ -170,35 +217,41 @@
              Case{SDL_SCANCODE_SLASH, '/', KMOD_LSHIFT, {'?', 0x35}},
          }) {
         SCOPED_TRACE(testing::Message() << c.keycode << " mod " << c.modifiers);
-        KeyTranslator keys;
-        std::deque<InputEvent> out;
-        keys.KeyDown(c.scancode, c.keycode, c.modifiers, out);
-        EXPECT_TRUE(out.empty());  // held for its text
-        keys.Flush(out);
-        EXPECT_EQ(Strokes(out), std::vector<Stroke>{c.expected});
-    }
+        EventLoop loop;
+        EXPECT_EQ(loop.Press(c.scancode, c.keycode, c.modifiers), Nothing);  // held for its text
+        EXPECT_EQ(loop.EndBatch(), std::vector<Stroke>{c.expected});
+        EXPECT_EQ(loop.EndBatch(), Nothing);  // and given only once
+    }
+}
+
+TEST(KeyTranslator, WithoutTextTheNextPressReleasesTheKeyBeforeIt)
+{
+    EventLoop loop;
+    EXPECT_EQ(loop.Press(SDL_SCANCODE_A, 'a'), Nothing);
+    EXPECT_EQ(loop.Press(SDL_SCANCODE_1, '1', KMOD_LSHIFT), (std::vector<Stroke>{{'a', 0x1E}}));
+    // Shift is up again by now, but it was down when the 1 key was pressed.
+    EXPECT_EQ(loop.Press(SDL_SCANCODE_Q, 'q', KMOD_RALT), (std::vector<Stroke>{{'!', 0x02}}));
+    // The text belongs to the last key alone.
+    EXPECT_EQ(loop.Text("@"), (std::vector<Stroke>{{'@', 0x10}}));
+    EXPECT_EQ(loop.EndBatch(), Nothing);
 }
 
 TEST(KeyTranslator, TheLayoutsTextWinsOverTheKeysOwnCharacter)
 {
-    KeyTranslator keys;
-    std::deque<InputEvent> out;
-    // A German keyboard: the key right of T types 'z'; AltGr+Q types '@'.
-    keys.KeyDown(SDL_SCANCODE_Y, 'z', KMOD_NONE, out);
-    keys.Text("z", out);
+    EventLoop loop;
+    // A German keyboard: the key right of T types 'z'; AltGr+Q types '@'. Scan codes follow the
+    // key's place, not its letter: 'z' comes with 0x15, the place of Y on a US keyboard.
+    EXPECT_EQ(loop.Press(SDL_SCANCODE_Y, 'z'), Nothing);
+    EXPECT_EQ(loop.Text("z"), (std::vector<Stroke>{{'z', 0x15}}));
     // Right Alt is not treated as Alt, so the key is parked as one that takes text and '@'
     // replaces its own 'q'. With KMOD_LALT the text would be dropped and the character would be 0.
-    keys.KeyDown(SDL_SCANCODE_Q, 'q', KMOD_RALT, out);
-    keys.Text("@", out);
-    // A letter outside ASCII has no BIOS character here.
-    keys.KeyDown(SDL_SCANCODE_SEMICOLON, 0xF6, KMOD_NONE, out);
-    // The two bytes decode to the single code point 0xF6, which gives one keystroke with character
-    // 0 and the key's scan code 0x27.
-    keys.Text("\xC3\xB6", out);
-    keys.Flush(out);
-    // Scan codes follow the key's place, not its letter: 'z' comes with 0x15, the place of Y on a
-    // US keyboard.
-    EXPECT_EQ(Strokes(out), (std::vector<Stroke>{{'z', 0x15}, {'@', 0x10}, {0, 0x27}}));
+    EXPECT_EQ(loop.Press(SDL_SCANCODE_Q, 'q', KMOD_RALT), Nothing);
+    EXPECT_EQ(loop.Text("@"), (std::vector<Stroke>{{'@', 0x10}}));
+    // A letter outside ASCII has no BIOS character here. The two bytes decode to the single code
+    // point 0xF6, which gives one keystroke with character 0 and the key's scan code 0x27.
+    EXPECT_EQ(loop.Press(SDL_SCANCODE_SEMICOLON, 0xF6), Nothing);
+    EXPECT_EQ(loop.Text("\xC3\xB6"), (std::vector<Stroke>{{0, 0x27}}));
+    EXPECT_EQ(loop.EndBatch(), Nothing);
 }
 
 TEST(KeyTranslator, ModifiersAltCtrlKeypadAndRepeat)
@@ -214,10 +267,12 @@
 
     keys.KeyDown(SDL_SCANCODE_X, 'x', KMOD_LALT, out);
     keys.Text("x", out);  // the window system still types the letter: dropped
-    // Alt+X has already gone out with its text. Ctrl+C and Shift-Tab are sent at once and need no
-    // text.
+    EXPECT_EQ(out.size(), 1u);  // Alt+X has already gone out with its text
+    // Ctrl+C and Shift-Tab are sent at once and need no text.
     keys.KeyDown(SDL_SCANCODE_C, 'c', KMOD_LCTRL, out);
+    EXPECT_EQ(out.size(), 2u);
     keys.KeyDown(SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT, out);
+    EXPECT_EQ(out.size(), 3u);
     keys.KeyDown(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, out);
     keys.Text("7", out);
     keys.KeyDown(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE, out);  // Num Lock off: Home
